The libjpeg preview decoder ignores the orientation that cameras record in a picture's Exif block. A photo taken with the camera held upright or upside down is therefore shown lying on its side or on its head, squeezed into the preview area that way. Such pictures should come out the right way up, mirrored ones included, and still fill exactly the requested width and height. Pictures without an Exif orientation, or whose Exif block is unreadable or makes no sense, must decode as they do today, without a new error.

DecodeGuarded creates the decompressor, points it at the bytes, reads the header and goes straight on to choosing a reduction. At no point does it ask libjpeg to keep any application marker, so the Exif block, which travels in an APP1 marker, is passed over. The rows are then written into `picture` in the order in which they are stored, and DecodeJpegToArea returns that picture unchanged.

That order is only right when the camera was held level. Cameras commonly store the sensor's rows as they are and record the orientation as a number from 1 to 8 under Exif tag 0x0112. Value 1 means that the stored picture is already upright, 2 to 4 are mirrored or upside down, and 5 to 8 have rows and columns exchanged. The present code treats all eight values as 1.

Take a 640 by 480 picture with orientation 6 and an area of 193 by 150. Today the loop stops at numerator 3, because 240 by 180 is the first size that covers the area, and those pixels are scaled to 193 by 150. The first pixel of the result is the first stored pixel, although orientation 6 says that the first stored row belongs at the right edge. The subject lies on its side and is also stretched along the wrong axis.

There are two places where the turn could happen: on the source rows before scaling, or on the finished small picture. Turning the source would need the whole decoded picture in memory, and it would undo the row-by-row design, in which the scalers take rows as libjpeg delivers them. Turning the finished picture costs one pass over the area's pixels, which is 28,950 for the standard preview. I therefore turn the result and leave the three decoding paths alone.

For this to give the right proportions, a sideways picture must be decoded to the area with its sides exchanged. After the header is read, DecodeGuarded works out `storedWidth` and `storedHeight`, which are the area's height and width for orientations 5 to 8, and the area's own width and height otherwise. The reduction loop, the picture's size and the choice of path all have to use these two values. If one of them kept the old pair, the reduction could be too strong or the wrong path could be taken.

With those values the 640 by 480 example aims for 150 by 193. Numerator 3 gives 240 by 180, which is too low for 193 rows, so the loop stops at 4 with 320 by 240. That is scaled to 150 by 193 and then turned to 193 by 150. The first pixel of the result is stored pixel 28,800, the start of the last stored row. Each step to the right goes back 150 pixels, so the top right pixel is stored pixel 0, as orientation 6 demands.

Orientation 3 is a check on the case without exchanged sides. The target stays 193 by 150, so the reduction is the same as today. The turn starts at stored pixel 28,949, the last one, and goes back one pixel per column and 193 per row. This is a half turn.

Instead of carrying the number 1 to 8 through the code, I translate it once into three facts: whether the picture is sideways, whether the stored rows run backwards, and whether the stored columns do. Every orientation is a combination of these three. TurnUpright then needs only a starting index and two signed steps, and not eight separate loops that would each have to be checked for off-by-one errors.

The parser has to be careful, because Exif data comes from many programs and can be cut short. The block names its own byte order, so both II and MM must be read. The directory offset and every entry are checked against the length of the block before they are read. A wrong magic number, an offset past the end, an entry that is not a single SHORT, or a value outside 2 to 8 all lead to the default orientation, which means that the picture is shown as stored.

I do not raise JpegError for a bad Exif block. The pixels of such a picture are sound, and today it decodes without complaint, so failing on it would take away a preview that works. APP1 is also used for other metadata such as XMP, so I look for the Exif signature among the saved markers and do not assume that the first APP1 marker is the right one. jpeg_save_markers must be called after the decompressor is created and before the header is read. A length limit of 0xFFFF covers any marker.

The jump out of libjpeg restricts where the new code can live. The functions that run under the setjmp hold no local with a destructor, and the comment above them relies on that. The parser fits this rule, because it uses only spans and integers. TurnUpright owns a second PreviewPicture, so it belongs after DecodeGuarded and is called from DecodeJpegToArea once libjpeg is finished. The comment has to say where its promise ends, since a function below it now does hold such a local.

The orientation itself lives in DecodeState, which already outlives the guarded part. When libjpeg gives up, DecodeJpegToArea throws before it looks at the orientation, so the failure path is unchanged. When the orientation is the default, the decoded picture is returned directly, with no second buffer and no copying pass. Callers size their preview by the width and height they pass in, and they still get exactly that size in every case.

On Windows the decoding is done by WIC in a separate source file, according to the header, so this work does not reach it. It still has to be checked whether the turn is wanted there too. It probably is, since both decoders serve the same DecodeJpegToArea. Until then, a test for orientation should be kept to the libjpeg build.

Tests should take one small picture with four clearly different corners, give it an Exif block for each value from 1 to 8, and check which colour ends up in which corner, with an area that is not square. One orientation should be repeated in the other byte order. Further cases should cover a directory offset past the end of the block, an orientation entry of the wrong type and the value 9, each of which must give the same pixels as the picture without an Exif block.

@@ -57,18 +57,103 @@
   Decompressor& operator=(const Decompressor&) = delete;
 };
 
-// What the guarded part creates, owned outside it so that a jump out of libjpeg skips no
-// destructor.
+// How the stored rows and columns lie in the picture as it is meant to be seen. A camera
+// stores the rows as its sensor gives them, and notes in the Exif block how it was held.
+struct Orientation {
+  bool sideways = false;          // the stored rows are the columns of the upright picture
+  bool rowsBackwards = false;     // the first stored row is the bottom one (sideways: the right one)
+  bool columnsBackwards = false;  // the first stored column is the right one (sideways: the bottom one)
+
+  bool isAsStored() const { return !sideways && !rowsBackwards && !columnsBackwards; }
+};
+
+// From the value of the Exif orientation tag. 1 is upright; values without a meaning are
+// taken for it.
+Orientation OrientationFromTag(std::uint32_t value) {
+  switch (value) {
+    case 2: return {false, false, true};
+    case 3: return {false, true, true};
+    case 4: return {false, true, false};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+// The TIFF structure inside an Exif block; its numbers are in the byte order it names.
+struct TiffBlock {
+  std::span<const JOCTET> bytes;
+  bool bigEndian;
+
+  bool Holds(std::size_t at, std::size_t size) const { return at <= bytes.size() && size <= bytes.size() - at; }
+
+  // The number in the `size` bytes (at most 4) from `at` on, which the block must hold.
+  std::uint32_t Number(std::size_t at, std::size_t size) const {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) number = (number << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+    return number;
+  }
+};
+
+// The orientation noted in the first directory of `tiff`. A block that is damaged or has no
+// such note leaves the picture as it is stored: its pixels are sound all the same.
+Orientation ReadOrientation(std::span<const JOCTET> tiff) {
+  constexpr std::size_t kHeaderBytes = 8;  // byte order, the number 42, offset of the directory
+  constexpr std::size_t kEntryBytes = 12;  // tag, type, count, value
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+
+  if (tiff.size() < kHeaderBytes) return {};
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!bigEndian && !littleEndian) return {};
+  const TiffBlock block{tiff, bigEndian};
+  if (block.Number(2, 2) != 42) return {};
+
+  const std::size_t directory = block.Number(4, 4);
+  if (!block.Holds(directory, 2)) return {};
+  const std::size_t entries = block.Number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (!block.Holds(entry, kEntryBytes)) return {};
+    if (block.Number(entry, 2) != kOrientationTag) continue;
+    if (block.Number(entry + 2, 2) != kShortType || block.Number(entry + 4, 4) != 1) return {};
+    // A single SHORT stands in the first two of the four value bytes, in either byte order.
+    return OrientationFromTag(block.Number(entry + 8, 2));
+  }
+  return {};
+}
+
+// The orientation of the picture whose header has been read. Only APP1 markers are saved,
+// but not each of them is Exif (XMP uses the same marker), so the signature decides.
+Orientation FindOrientation(const jpeg_decompress_struct& info) {
+  static constexpr JOCTET kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const JOCTET> data(marker->data, marker->data_length);
+    if (data.size() >= std::size(kSignature) &&
+        std::equal(std::begin(kSignature), std::end(kSignature), data.begin())) {
+      return ReadOrientation(data.subspan(std::size(kSignature)));
+    }
+  }
+  return {};
+}
+
+// What the guarded part creates or finds out, owned outside it so that a jump out of libjpeg
+// skips no destructor.
 struct DecodeState {
   std::unique_ptr<PictureScaler> scaler;
   std::unique_ptr<PlaneScaler> planes[3];
   // The rows libjpeg hands out at a time, padded for the scalers, and the rows of the
   // three planes at the area's width.
   std::unique_ptr<std::uint8_t[]> rows;
-};
-
-// The functions below hold no local with a destructor, so the longjmp back to
-// DecodeGuarded's setjmp skips nothing; all state lives in the arguments.
+  // How the decoded picture is to be turned once libjpeg is done with it.
+  Orientation orientation;
+};
+
+// The functions from here to DecodeGuarded hold no local with a destructor, so the longjmp
+// back to DecodeGuarded's setjmp skips nothing; all state lives in the arguments.
 
 std::uint32_t* RowOf(PreviewPicture& picture, JDIMENSION row) {
   return picture.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width);
@@ -167,15 +252,22 @@
 }
 
 // Everything that may jump out of libjpeg. False when libjpeg gave up; its message code is
-// then in the decoder's error manager.
+// then in the decoder's error manager. The picture comes out as it is stored: when
+// state.orientation is sideways, with the area's height as its width and the reverse.
 bool DecodeGuarded(Decompressor& decoder, std::span<const std::uint8_t> jpeg, int areaWidth, int areaHeight,
                    DecodeState& state, PreviewPicture& picture) {
   jpeg_decompress_struct& info = decoder.info;
   if (setjmp(decoder.errors.jump) != 0) return false;
 
   jpeg_create_decompress(&info);
+  // Exif blocks are in APP1 markers; no marker is longer than 0xFFFF bytes.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
+  state.orientation = FindOrientation(info);
+  // The area as the stored rows have to fill it, before the picture is turned upright.
+  const int storedWidth = state.orientation.sideways ? areaHeight : areaWidth;
+  const int storedHeight = state.orientation.sideways ? areaWidth : areaHeight;
   // Pixels in the order Format_RGB32 keeps them, straight from the library.
   info.out_color_space = JCS_EXT_BGRX;
   // The smallest reduction n/8 that still covers the area: the decoder then skips work for
@@ -185,17 +277,17 @@
   for (unsigned int numerator = 1; numerator <= 8; ++numerator) {
     info.scale_num = numerator;
     jpeg_calc_output_dimensions(&info);
-    if (info.output_width >= static_cast<JDIMENSION>(areaWidth) &&
-        info.output_height >= static_cast<JDIMENSION>(areaHeight)) {
+    if (info.output_width >= static_cast<JDIMENSION>(storedWidth) &&
+        info.output_height >= static_cast<JDIMENSION>(storedHeight)) {
       break;
     }
   }
 
-  picture.width = areaWidth;
-  picture.height = areaHeight;
-  picture.pixels.resize(static_cast<std::size_t>(areaWidth) * static_cast<std::size_t>(areaHeight));
-  const auto width = static_cast<JDIMENSION>(areaWidth);
-  const auto height = static_cast<JDIMENSION>(areaHeight);
+  picture.width = storedWidth;
+  picture.height = storedHeight;
+  picture.pixels.resize(static_cast<std::size_t>(storedWidth) * static_cast<std::size_t>(storedHeight));
+  const auto width = static_cast<JDIMENSION>(storedWidth);
+  const auto height = static_cast<JDIMENSION>(storedHeight);
   if (info.output_width == width && info.output_height == height) {
     DecodeAtAreaSize(info, picture);
   } else if (info.output_width <= width && info.output_height <= height && info.jpeg_color_space == JCS_YCbCr &&
@@ -208,6 +300,33 @@
   return true;
 }
 
+// The picture as it is meant to be seen, from the one decoded as stored. Done at the area's
+// size, where it is one pass over few pixels; turning the source would mean holding it whole.
+PreviewPicture TurnUpright(const PreviewPicture& stored, const Orientation& orientation) {
+  PreviewPicture upright;
+  upright.width = orientation.sideways ? stored.height : stored.width;
+  upright.height = orientation.sideways ? stored.width : stored.height;
+  upright.pixels.resize(stored.pixels.size());
+
+  // The way through the stored pixels: where the upright picture begins, and how far it is
+  // from there to the pixel on the right and to the one below.
+  const auto rowLength = static_cast<std::ptrdiff_t>(stored.width);
+  const auto lastRow = static_cast<std::ptrdiff_t>(stored.height - 1) * rowLength;
+  const std::ptrdiff_t nextColumn = orientation.columnsBackwards ? -1 : 1;
+  const std::ptrdiff_t nextRow = orientation.rowsBackwards ? -rowLength : rowLength;
+  const std::ptrdiff_t toTheRight = orientation.sideways ? nextRow : nextColumn;
+  const std::ptrdiff_t below = orientation.sideways ? nextColumn : nextRow;
+  std::ptrdiff_t rowStart =
+      (orientation.columnsBackwards ? rowLength - 1 : 0) + (orientation.rowsBackwards ? lastRow : 0);
+
+  std::uint32_t* out = upright.pixels.data();
+  for (int y = 0; y < upright.height; ++y, rowStart += below) {
+    std::ptrdiff_t from = rowStart;
+    for (int x = 0; x < upright.width; ++x, from += toTheRight) *out++ = stored.pixels[static_cast<std::size_t>(from)];
+  }
+  return upright;
+}
+
 }  // namespace
 
 PreviewPicture DecodeJpegToArea(std::span<const std::uint8_t> jpeg, int areaWidth, int areaHeight) {
@@ -217,7 +336,8 @@
   if (!DecodeGuarded(decoder, jpeg, areaWidth, areaHeight, state, picture)) {
     throw JpegError(decoder.errors.library.msg_code);
   }
-  return picture;
+  if (state.orientation.isAsStored()) return picture;
+  return TurnUpright(picture, state.orientation);
 }
 
 std::optional<PreviewPicture> LoadJpegResource(const std::string& name, int areaWidth, int areaHeight) {
